The tank tests hold the trigger down for five seconds and count three rockets. They never check how far apart those rockets come, so a tank that fires all three in a burst would still pass. Nothing covers letting go of the trigger or changing the aim while a rocket is in the air. Please check that held fire keeps the tank's shot interval. Also check that releasing the trigger ends the shots until it is held again, and that a new aim directs the next rocket but leaves the flying one on course. These are the basics of what a player does with a tank.

The five-second test steps the world, adds up every rise in the number of projectiles and expects a total of 3. That total is the only thing it keeps. It knows in which step each rise happens, because it compares `now` with `before` after every step, but it discards the moment. The rhythm of the fire is therefore untested, although a steady rhythm is the main promise of `Tank`: its header gives `ShotInterval` as 2 seconds.

Two inputs show the difference. Suppose shots come 0, 2 and 4 seconds after the trigger is pressed: `fired` ends at 3 and the present test passes, as it should. Now suppose a faulty tank fires at 0, 0.5 and 1 second and then stays silent: `fired` is again 3 and the test passes just the same. If I keep the times, the first case gives gaps of 2 and 2 and the second gives 0.5 and 0.5, so comparing each gap with `Tank::ShotInterval` tells them apart.

The counting loop is also what the trigger and aim cases need, since both ask how many shots fall within a stretch of game time. I move it into a helper, `shotsWithin`, which steps for a number of seconds and returns the clock reading of each shot. The size of the result is the old count, and the entries give the spacing. Copying the loop into two more tests would repeat its subtle point, that only rises count, in three places.

The helper has to work in the middle of a test, when a rocket is already flying. The present loop starts `before` at 0, which is right only in a world without projectiles. If it started that way with one rocket in the air, the first step would report a shot that nobody fired. The helper therefore starts from `rockets(w)`. For the five-second test this is still 0, so its count is the same as before. A rocket that ends still lowers the number without adding a shot.

The spacing check needs a tolerance, because the clock advances in whole steps and a shot can only be seen after the step that made it. I allow 0.1 seconds around the interval. That leaves room for a few steps of delay, yet it is far too narrow for a burst or a noticeably slower tank to slip through. The size check becomes an `ASSERT_EQ`, because the lines after it index the three entries and must not run when there are fewer.

For the release case I fire one shot and call `stopShooting`, then step for half a second longer than the interval. The length matters: a shorter wait would give no shot even if the trigger were still held, so it would prove nothing about the release. Afterwards I hold the trigger again and expect exactly one shot within half a second. That half second is well below the interval, so a second shot cannot fall into it. `isShooting` is checked at both changes as well, since it is how other code learns whether the trigger is held.

I leave the moment of the renewed shot a little loose. By then the full interval has passed, so the tank may fire at once, but a tank that has been idle probably need not think in every single step. Expecting the rocket in the very next step would tie the test to that scheduling, while half a second pins down what a player notices.

For the aim case I fire to the right, wait one second and then aim up and to the right. The next 1.5 seconds take the clock past the 2-second mark, so exactly one more shot should appear. `TestWorld::all` returns the actors in the order the world holds them, which is creation order, so the first rocket is the one already flying and the second is the new one. Their angles should be a quarter turn and an eighth of a turn. If the tank kept its old aim, the second rocket would also read about 1.571 instead of 0.785.

Rockets scatter around the aim within a square of side 15, so I cannot compare the angles exactly. Both aims lie more than 2800 units away, where a deviation of at most about 11 units turns the flight by roughly 0.004 radians. A tolerance of 0.01 covers that and is tiny beside the 0.785 between the two directions. I avoid straight up for the second aim because scatter on either side of angle 0 could depend on how the angle wraps.

In every one of these cases the rockets have to stay alive while they are counted. At a top speed of 520 units per second, a rocket covers at most 1820 units in 3.5 seconds. Starting 50 units to the right of x 1000, it is still well inside the 4096-unit world. The opening comment says that the tests hold the trigger down, which is no longer the whole story, so I adjust that sentence too.

@@ -1,5 +1,5 @@
 /*
- * Places tanks, aims them and holds their trigger down, then steps the world and looks at the
+ * Places tanks, aims them and works their trigger, then steps the world and looks at the
  * rockets, smoke and turret sprites that result. Aiming and startShooting only set what the tank
  * wants; the shots appear while the world steps. Rockets are found by searching the world's
  * actors, and directions are angles with 0 up the screen, growing clockwise.
@@ -33,6 +33,22 @@
     return n;
 }
 
+// Steps for the given game time and returns the clock at each shot. Only rises count as shots,
+// since a rocket that ends lowers the number: counts of 0, 1, 0, 1 make two shots, not one.
+std::vector<float> shotsWithin(VehicleWorld& w, float seconds) {
+    std::vector<float> times;
+    int before = rockets(w);
+    float const end = w.now() + seconds;
+    while (w.now() < end) {
+        w.step();
+        int const now = rockets(w);
+        for (int i = before; i < now; ++i)
+            times.push_back(w.now());
+        before = now;
+    }
+    return times;
+}
+
 // A suite name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed within
 // one suite.
 struct TankTurret : SpriteQueue {};
@@ -44,18 +60,11 @@
     Tank& tank = w.add<Tank>(Class::Tank, 1, TankAt, Variants::Tank);
     tank.aimAt(TankAt + Vector2(3000, 0));
     tank.startShooting();
-    int fired = 0;
-    int before = 0;
-    float end = w.game.timer.time + 5.0f;
-    while (w.game.timer.time < end) {
-        w.step();
-        int now = rockets(w);
-        // Only rises count as shots, since a rocket that ends lowers the number: counts of 0, 1,
-        // 0, 1 make two shots, not one.
-        fired += std::max(0, now - before);
-        before = now;
-    }
-    EXPECT_EQ(fired, 3);
+    std::vector<float> const shots = shotsWithin(w, 5.0f);
+    ASSERT_EQ(shots.size(), 3u);
+    // The clock moves in whole steps, so a shot may come a little after the interval is over.
+    EXPECT_NEAR(shots[1] - shots[0], Tank::ShotInterval, 0.1f);
+    EXPECT_NEAR(shots[2] - shots[1], Tank::ShotInterval, 0.1f);
 }
 
 TEST(Tank, ItsRocketsLeaveTheHullInEveryDirection) {
@@ -72,6 +81,21 @@
         // The energy must still be 8, which shows that no rocket went off against its own tank.
         EXPECT_EQ(tank.getEnergy()->getValue(), 8.0f) << "direction " << i;
     }
+}
+
+TEST(Tank, ANewAimTurnsTheNextRocketButNotTheOneInFlight) {
+    VehicleWorld w;
+    Tank& tank = w.add<Tank>(Class::Tank, 1, TankAt, Variants::Tank);
+    tank.aimAt(TankAt + Vector2(3000, 0));
+    tank.startShooting();
+    ASSERT_EQ(shotsWithin(w, 1.0f).size(), 1u);
+    tank.aimAt(TankAt + Vector2(2000, -2000));
+    ASSERT_EQ(shotsWithin(w, 1.5f).size(), 1u);
+    std::vector<Rocket*> const flying = w.all<Rocket>();
+    ASSERT_EQ(flying.size(), 2u);
+    // So far away the scatter turns a rocket by less than the tolerance.
+    EXPECT_NEAR(flying[0]->getAngle(), std::numbers::pi_v<float> / 2, 0.01f);
+    EXPECT_NEAR(flying[1]->getAngle(), std::numbers::pi_v<float> / 4, 0.01f);
 }
 
 // A rocket flies at a point scattered within a square of side 15 around the aim.
@@ -120,6 +144,21 @@
         puffs += fx.kind == FXKind::Smoke && GameGeometry::Distance(fx.position, TankAt + Vector2(80, 0)) < 5.0f;
     EXPECT_GE(puffs, 1);
     EXPECT_LE(puffs, 3);
+}
+
+TEST(Tank, ReleasingTheTriggerEndsTheShotsUntilItIsHeldAgain) {
+    VehicleWorld w;
+    Tank& tank = w.add<Tank>(Class::Tank, 1, TankAt, Variants::Tank);
+    tank.aimAt(TankAt + Vector2(3000, 0));
+    tank.startShooting();
+    EXPECT_TRUE(tank.isShooting());
+    ASSERT_EQ(shotsWithin(w, 0.5f).size(), 1u);
+    tank.stopShooting();
+    EXPECT_FALSE(tank.isShooting());
+    // Longer than the interval, so a trigger still held would fire in this time.
+    EXPECT_TRUE(shotsWithin(w, Tank::ShotInterval + 0.5f).empty());
+    tank.startShooting();
+    EXPECT_EQ(shotsWithin(w, 0.5f).size(), 1u);
 }
 
 TEST(Tank, AimingAtItsCentreFiresNothingAndATankAtZeroEnergyHoldsFire) {
